The benchmarks for Gk_Source time only two ways of reading a text: splitting it into words and parsing doubles. Data files are also read as whole lines and as integers, and a slowdown in either would go unnoticed here. Please measure both, each next to a std::istringstream peer that reads the same text, so that the figures can be compared. Lines should be counted as lines in the reported rate, and integers should have a text of their own. The existing benchmarks must keep their names, texts and token counts, so that earlier results stay comparable.

The opening comment states the scope of these benchmarks: text in memory, read once as words and once as doubles, through Gk_Source and through std::istringstream. That leaves out two ordinary ways of reading a data file. Gk_Source has nextLine for lines and an operator>> for int, and neither is timed here. If one of them became slower, no figure in this program would move.

Doubles do not stand in for integers. The text from Numbers holds tokens such as 0.370000 when i is 1, and near the end of the text they have eleven characters, as in 4439.630000. For such tokens, number parsing is probably a large part of the time. An integer token is shorter and simpler to convert, so the cost of finding the token probably weighs more. A change in the tokenizer and a change in the parser would therefore show up differently in the two pairs.

My first thought is to read ints from the text that Numbers already builds, but that breaks the comparison. Gk_Source takes the number at the beginning of a token and ignores the rest, so 0.370000 gives 0 and the next read starts at the next token. std::istringstream reads the 0 and stops at the point. The following extraction of an int fails on that point, the stream stays in the failed state, and the later extractions in the pass do no work. The peer would look extremely fast because it reads almost nothing.

So integers need their own generator. Integers writes i * 37 with the same separators as Numbers: a line feed after every sixth number, and a blank after each of the others. The first line is 0 37 74 111 148 185, where Numbers gives 0.000000 0.370000 0.740000 1.110000 1.480000 1.850000. The largest value is 11999 * 37, which is 443963, so neither the multiplication nor the parsed result comes near the limit of int. Both texts hold exactly tokenCount numbers, which matters because the loops do not test for the end.

The reading loops for int and double are otherwise the same, so I do not want two more copies that can drift apart. readDoubles becomes the template readNumbers, and peerIstreamDoubles becomes peerIstreamNumbers. Both take the number type and the generator as template arguments. This follows peerIstream, which is already a template registered under explicit names. The generator runs before the timed loop, as it does now, and the type is fixed at compile time, so the double instantiations do the same timed work as the present functions.

The reported names need care. BENCHMARK(readDoubles) takes its name from the function, and BENCHMARK_TEMPLATE would by default report the template with its arguments. Anyone who filters for readDoubles or compares saved output would lose the match. I therefore register the double variants with Name as readDoubles and peerIstreamDoubles, and the new ones as readIntegers and peerIstreamIntegers.

For lines I reuse Words, because it already looks like a data file and every iteration of its loop ends in a line feed. Its loop runs tokenCount / 6 times, which is 2000. The line benchmarks need the same number, so I give it a name, lineCount, and use it in the generator as well. Then the generator and the readers cannot disagree about how many lines there are, and the text of Words does not change.

The delimiter set for lines is the line feed alone, since blanks and tabs belong to the line. nextLine stops before the delimiter, and it treats a delimiter at the start as the first byte of its token. Without anything in between, the second call would return a line feed followed by the text of bolt_1. So the loop calls skipWhite before each nextLine, which is how Gk_Source is meant to be used for lines. That call belongs inside the timing, because real callers have to pay for it too. Calling next with the same delimiter would return the same lines, but then nextLine itself would still not be measured.

The peer uses std::getline with one string that keeps its capacity, the cheapest ordinary way to do this with the standard library. A second variant with a fresh string for each line would add little, since peerIstream already shows that difference for words. std::getline comes with the string header, which is already included. There are no empty lines in Words, so it does not matter that skipWhite would pass over them while std::getline would return them.

The first line shows that both sides read the same thing. It is bolt_0 hexagonal, a tab, 0.000000, two blanks, and then 12 M8x40 steel-8.8, which makes 45 bytes before the line feed. std::getline yields a size of 45, and len() of the token is 46 because it counts the terminator. Both line benchmarks pass iterations() times lineCount to SetItemsProcessed, so their rate is in lines per second and should not be read against the token rates.

There is no correctness test to add here, since the program only reports times. What I would check by hand is that the three existing word benchmarks and the two double benchmarks still appear under their old names, that the four new ones appear beside them, and that a pass over each text ends on its last element: the line that begins with bolt_1999, and the integer 443963. The opening comment also has to name the two new readings and say that a pass may read lineCount lines instead of tokenCount tokens.

@@ -1,8 +1,8 @@
 /*
  * Measures tokenizing in-memory text with Gk_Source over VRELStringInputStream, against
- * std::istringstream, once for words and once for doubles. The text is built once, outside the
- * timing. Stream and source are rebuilt in each pass. Each pass reads exactly tokenCount tokens
- * without testing for the end, so the generators must produce that many.
+ * std::istringstream, for words, whole lines, doubles and integers. The text is built once, outside
+ * the timing. Stream and source are rebuilt in each pass. Each pass reads exactly tokenCount tokens,
+ * or lineCount lines, without testing for the end, so the generators must produce that many.
  */
 #include "Gk_Source.h"
 
@@ -16,12 +16,13 @@
 namespace {
 
 constexpr int tokenCount = 12000;
+constexpr int lineCount = tokenCount / 6;
 
 // Lines of words and numbers, as in data files.
 std::string Words() {
   std::string text;
   // 2000 lines of six tokens each make the 12000 tokens.
-  for (int i = 0; i < tokenCount / 6; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     text += "bolt_" + std::to_string(i) + " hexagonal\t" + std::to_string(i * 0.125) + "  12 M8x40 steel-8.8\n";
   }
   return text;
@@ -32,6 +33,14 @@
   // std::to_string writes six decimals, for example 0.370000 when i is 1. Every sixth number ends
   // its line.
   for (int i = 0; i < tokenCount; ++i) text += std::to_string(i * 0.37) + (i % 6 == 5 ? "\n" : " ");
+  return text;
+}
+
+// A text of its own, because std::istringstream fails at the point when it reads integers from Numbers.
+std::string Integers() {
+  std::string text;
+  // From 0 to 443963, in lines of six as in Numbers.
+  for (int i = 0; i < tokenCount; ++i) text += std::to_string(i * 37) + (i % 6 == 5 ? "\n" : " ");
   return text;
 }
 
@@ -68,13 +77,46 @@
 BENCHMARK_TEMPLATE(peerIstream, false)->Name("peerIstreamReusedString");
 BENCHMARK_TEMPLATE(peerIstream, true)->Name("peerIstreamFreshString");
 
-void readDoubles(benchmark::State& state) {
-  Gk_String const text(Numbers().c_str());
+// Items are lines here, not tokens.
+void nextLine(benchmark::State& state) {
+  Gk_String const text(Words().c_str());
+  for (auto _ : state) {
+    VRELStringInputStream stream(text);
+    Gk_Source source(&stream);
+    source.setWhiteSpace("\n");
+    for (int i = 0; i < lineCount; ++i) {
+      // nextLine stops before the line feed, and would begin the next line with it.
+      source.skipWhite();
+      benchmark::DoNotOptimize(source.nextLine().len());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(nextLine);
+
+void peerIstreamLines(benchmark::State& state) {
+  std::string const text = Words();
+  for (auto _ : state) {
+    std::istringstream stream(text);
+    std::string line;
+    for (int i = 0; i < lineCount; ++i) {
+      std::getline(stream, line);
+      benchmark::DoNotOptimize(line.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(peerIstreamLines);
+
+// Reads the text of a generator as numbers of one type.
+template <class Number, std::string (*makeText)()>
+void readNumbers(benchmark::State& state) {
+  Gk_String const text(makeText().c_str());
   for (auto _ : state) {
     VRELStringInputStream stream(text);
     Gk_Source source(&stream);
     source.setWhiteSpace(" \t\r\n");
-    double number = 0;
+    Number number = 0;
     for (int i = 0; i < tokenCount; ++i) {
       source >> number;
       benchmark::DoNotOptimize(number);
@@ -82,13 +124,15 @@
   }
   state.SetItemsProcessed(state.iterations() * tokenCount);
 }
-BENCHMARK(readDoubles);
+BENCHMARK_TEMPLATE(readNumbers, double, Numbers)->Name("readDoubles");
+BENCHMARK_TEMPLATE(readNumbers, int, Integers)->Name("readIntegers");
 
-void peerIstreamDoubles(benchmark::State& state) {
-  std::string const text = Numbers();
+template <class Number, std::string (*makeText)()>
+void peerIstreamNumbers(benchmark::State& state) {
+  std::string const text = makeText();
   for (auto _ : state) {
     std::istringstream stream(text);
-    double number = 0;
+    Number number = 0;
     for (int i = 0; i < tokenCount; ++i) {
       stream >> number;
       benchmark::DoNotOptimize(number);
@@ -96,6 +140,7 @@
   }
   state.SetItemsProcessed(state.iterations() * tokenCount);
 }
-BENCHMARK(peerIstreamDoubles);
+BENCHMARK_TEMPLATE(peerIstreamNumbers, double, Numbers)->Name("peerIstreamDoubles");
+BENCHMARK_TEMPLATE(peerIstreamNumbers, int, Integers)->Name("peerIstreamIntegers");
 
 }  // namespace
